The device tests for buffer sizing and exposure trim hide failures. The GL846 full-page rows share one opened scanner and driver, and the five buffer-select situations run in sequence in one test, so an early stop leaves the rest unchecked. When a helper that opens the scanner or sets the window or motor fails, the test carries on half set up. Give each full-page row and each buffer-select situation its own test and driver. Stop a test when its set-up fails, and have a failing trim row report its description. Keep all present expectations; renamed tests are fine.

The weakness is in how these tests fail, not in what they expect. The numbers for MAXWD and BUFSEL are sound, but several independent statements about the driver share one test body and one driver object. If something breaks early, the report shows the first failure and says nothing about the rest, or it shows later failures that only follow from the first one.

The full-page test is the clearest case. It opens the gl846 model once, then loops over eight rows that change m_bFastGray, m_nSide, the Slave setting, m_wBufferBlocks and the image geometry on the same drv. Its own comment warns that every row must set each driver member it depends on, even to its default. Whoever adds a row has to remember that rule, and nothing enforces it.

The fourth and fifth rows show what is at stake. Both use side 6 with 3000 lines, but the fourth has Slave 1 and the fifth has Slave 0. The fourth expects (2500 * 1546 + 1020) / 4, which is 966505, and the fifth expects (2500 * 3093 + 1020) / 4, which is 1933380. Today the fifth row is right only because it writes Slave back to 0. If a row left that value alone, it would inherit 1 and come out at about half the threshold, and the cause would lie in a different row.

The loop also contains ASSERT_TRUE calls on _FULLPAGE and WriteAllReg. A fatal assertion returns from the whole test function, so a failed register write in the first row means that the other seven rows never run. Under the new arrangement the same failure ends one case, and the other seven still report their own result.

I make the full-page rows a value-parameterized suite, because that gives every row a fresh fixture and so a fresh driver and virtual scanner. The exposure trim tests already work this way, with a struct per row, a class over DriverTest and WithParamInterface, and names built from the index. I follow that pattern. Resetting more members by hand inside the loop would be shorter, but it would keep the rule that people have to remember and would not help with the early return.

The rows keep their order, inputs and expected values. I still clear m_reg after opening, so that the opening itself cannot influence a row. A fresh driver should make no difference to the results: the first row already runs on one today, and the later rows assign every member that differs between rows.

The buffer-select test has the same problem in a different form. It checks five things in sequence: the memory limit on the GL646, the 255 limit of the field on the GL843, the single block of an empty window, the 2048-entry limit of the motor table on the GL846, and the refusal without a line period. Two of them lean on their predecessor. The empty window reuses the motor set-up of the field check, and the refusal reuses the GL846 window of the table check. I write these as five tests instead of rows in a table, because their set-ups differ too much to share one row type.

Separating them means that each test has to state what it used to inherit. The empty-window test now selects DRAMSEL 5, sets the line period of 100 and writes all registers itself. The refusal test opens the GL846, sets a window and a motor, and writes the registers before it plants the 0x77 marker. That order matters, because WriteAllReg after SetRegister would overwrite the marker in the scanner.

The table check has a less obvious inheritance. The GL843 part puts 5 into the DRAMSEL bits of register 0x0B, and that value probably survives in the shadow when the next model is opened. I set it explicitly in the GL846 test so that memory is plainly not the limit. The arithmetic is unchanged: 2048 entries of 1 plus a line period of 2048, divided by 2048, are two lines of 8192 bytes, and BUFSEL is 2. The field check also keeps its case of 257 blocks, held at 255.

The second cause of misleading reports is the set-up helpers. Window uses ASSERT_TRUE in a function of its own, and its comment admits that a failure leaves only the helper. If _STRPIXEL fails there, _ENDPIXEL and _DPISET are never called, yet the test goes on and compares buffer values for a window that was never set. Motor has the same form, and so do Open and OpenAt in the fixture, where the assertion is on FindFirst.

ASSERT_NO_FATAL_FAILURE is the library's answer to this, so I put it around the calls of these helpers in this group of tests. Having the helpers return bool would also work, but Open belongs to the shared fixture, and changing Window alone would leave two conventions side by side. The comment in Window has to change as well, since it describes the behaviour that goes away. It now tells callers what to do.

The resolution table and the per-chip examples stay as loops. The rows of the first differ only in values that go through Window, and the second opens a scanner for each row and clears the registers. For them, stopping on a failed set-up is the useful part. The price is that a failed helper now ends the loop, where before the loop went on with bad data. I accept that, because WriteAllReg already ends the loop in the same way, and rows checked after a broken set-up prove little.

The trim suite already isolates its rows, but its case names carry only an index, and the test body opens the device without giving the row's description. A scoped trace with t.what makes a failure say which situation it is, such as the contact sensor that lengthens the line. The new full-page suite carries the same trace, because its names are built from the index too. I prefer a trace to putting the descriptions into the test names, because they contain spaces and commas, which test names do not allow.

What someone running the tests will notice is the names. The single full-page test becomes eight cases under FullPageTest, and the long buffer-select test becomes five. Any saved filter that uses the old names would need updating, and I still have to check whether the build keeps one. As for the checks themselves, each expected threshold, the comparison of m_imgHw.bits after sizing, and the check for an empty request log remain. No new driver behaviour is assumed, so the tests should pass with the driver as it is.

@@ -203,7 +203,7 @@
 // source: 2 from the shadow, 14 from the device. The single register read proves that the call
 // with false stays off the bus.
 TEST_F(TimingDevice, AccelerationLengthRereadsStepnoFromTheScanner) {
-  OpenAt(0x300);
+  ASSERT_NO_FATAL_FAILURE(OpenAt(0x300));
   scanner->SetRegister(0x21, 7);
   drv.m_reg[0x21] = 1;
   EXPECT_EQ(drv.GetSTEPNO(false), 2);
@@ -251,8 +251,8 @@
 // DPIHW, scaled to dpi, in a mode of bits per pixel.
 void Window(TestDriver& d, int dpihw, int end, int dpi, int bits) {
   d.Put(0x05, 0xC0, unsigned(dpihw));
-  // A failed ASSERT in this helper leaves the helper only; the calling test goes on with the
-  // window partly set.
+  // A failed ASSERT in this helper leaves the helper only. Callers wrap it, and Motor below, in
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on with the window partly set.
   ASSERT_TRUE(d._STRPIXEL(0, false));
   ASSERT_TRUE(d._ENDPIXEL(end, false));
   ASSERT_TRUE(d._DPISET(dpi, false));
@@ -302,13 +302,12 @@
       {2, 20400, 2400, 8, 20400, 38100, 10},  {2, 20400, 2400, 48, 122400, 21100, 60},
       {3, 40800, 4800, 16, 81600, 73800, 40}, {3, 40800, 4800, 24, 122400, 31300, 60},
   };
-  vscan::ModelConfig m = vscan::Model("gl843");
-  Open(m);
+  ASSERT_NO_FATAL_FAILURE(Open(vscan::Model("gl843")));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << c.bits << " bits");
     drv.Put(0x0B, 0x07, 3);
-    Window(drv, c.dpihw, c.end, c.dpi, c.bits);
-    Motor(drv);
+    ASSERT_NO_FATAL_FAILURE(Window(drv, c.dpihw, c.end, c.dpi, c.bits));
+    ASSERT_NO_FATAL_FAILURE(Motor(drv));
     // The setters called with true work with the scanner, so it must hold the same window and
     // motor values as the shadow before they run.
     ASSERT_TRUE(drv.WriteAllReg());
@@ -344,14 +343,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Open(vscan::Model(c.model));
+    ASSERT_NO_FATAL_FAILURE(Open(vscan::Model(c.model)));
     // The registers are cleared after Open, so a row depends only on what it sets itself. Clearing
     // them any later would wipe out DRAMSEL and the window.
     std::memset(drv.m_reg, 0, MAXREGS);
     drv.Put(0x0B, 0x07, unsigned(c.dramsel));
-    Window(drv, 0, c.pixels, 600, c.bits);
+    ASSERT_NO_FATAL_FAILURE(Window(drv, 0, c.pixels, 600, c.bits));
     drv.m_imgHw.xdpi = 1200;
-    Motor(drv);
+    ASSERT_NO_FATAL_FAILURE(Motor(drv));
     ASSERT_TRUE(drv.WriteAllReg());
     if (c.maxwd) {
       EXPECT_TRUE(drv.SetMAXWD(true));
@@ -368,82 +367,100 @@
 // thirty-second part, 3000 to 3093, and multiplied by a quarter of one colour's line, 10000 / 4 =
 // 2500. Fast gray divides its 10000 bytes by three first, which gives 833, and halves the lines:
 // 1500 becomes 1546. Side 6 halves them only together with Slave 1.
-TEST_F(TimingDevice, FullPageThresholdOfTheGL846) {
-  struct Case {
-    const char* what;
-    int bits;
-    bool fastGray;
-    int slave, side;
-    int lines, xdpi, scanmod;
-    int maxwd;
-  };
-  // 10000 pixels: 30000 bytes in colour, 10000 in gray; 64 blocks of 8 KiB.
-  const Case cases[] = {
-      {"colour, 3000 lines", 24, false, 0, 2, 3000, 600, 0, (2500 * 3093 + 1020) / 4},
-      {"fast gray counts as colour, half the lines", 8, true, 0, 2, 3000, 600, 0, (833 * 1546 + 1020) / 4},
-      {"gray", 8, false, 0, 2, 3000, 600, 0, (2500 * 3093 + 1020) / 4},
-      {"both sides with a second controller", 24, false, 1, 6, 3000, 600, 0, (2500 * 1546 + 1020) / 4},
-      {"both sides without one", 24, false, 0, 6, 3000, 600, 0, (2500 * 3093 + 1020) / 4},
-      {"above 2400 dpi the line counts twice", 24, false, 0, 2, 3000, 4800, 0, (5000 * 3093 + 1020) / 4},
-      {"scan mode 2 adds no segment", 24, false, 0, 2, 3000, 600, 2, (2500 * 3093) / 4},
-      {"a page longer than the field holds", 24, false, 0, 2, 0xFFFFF, 600, 0, 0xFFFFFF},
-  };
-  // The model is opened once for all rows, so every row must set each driver member it depends on,
-  // even to its default.
-  Open(vscan::Model("gl846"));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::memset(drv.m_reg, 0, MAXREGS);
-    Window(drv, 0, 10000, 600, c.bits);
-    drv.m_imgHw.xdpi = c.xdpi;
-    // With 0xFFFFF lines the product is about 2.7 thousand million, past a signed 32-bit integer.
-    // The result must be held at the 24-bit maximum and not wrap to a small threshold.
-    drv.m_imgHw.lines = c.lines;
-    drv.m_bFastGray = c.fastGray;
-    drv.m_nSide = c.side;
-    drv.Setting(CRegistry::kProp_Slave, {c.slave});
-    drv.m_wBufferBlocks = 64;
-    drv.Put(kScanmod, 0xE0, unsigned(c.scanmod));
-    ASSERT_TRUE(drv._FULLPAGE(1, false));
-    ASSERT_TRUE(drv.WriteAllReg());
-    EXPECT_TRUE(drv.SetMAXWD(true));
-    EXPECT_EQ(scanner->Field("MAXWD"), uint32_t(c.maxwd));
-    EXPECT_EQ(drv.m_imgHw.bits, c.bits);
-  }
-}
-
-TEST_F(TimingDevice, BufferSelectStaysInsideTheMemoryTheTableAndTheField) {
-  // The GL646's 512 KB hold 104 blocks of 4 KiB after its image start.
-  Open(vscan::Model("gl646"));
-  Window(drv, 0, 15000, 600, 8);
+struct FullPage {
+  const char* what;
+  int bits;
+  bool fastGray;
+  int slave, side;
+  int lines, xdpi, scanmod;
+  // expected
+  int maxwd;
+};
+
+class FullPageTest : public DriverTest, public testing::WithParamInterface<FullPage> {};
+
+// Each row runs on a driver and a scanner of its own, so no side, fast gray or Slave value is left
+// over from another row.
+TEST_P(FullPageTest, ThresholdOfTheGL846) {
+  const FullPage& c = GetParam();
+  SCOPED_TRACE(c.what);
+  ASSERT_NO_FATAL_FAILURE(Open(vscan::Model("gl846")));
+  std::memset(drv.m_reg, 0, MAXREGS);
+  ASSERT_NO_FATAL_FAILURE(Window(drv, 0, 10000, 600, c.bits));
+  drv.m_imgHw.xdpi = c.xdpi;
+  // With 0xFFFFF lines the product is about 2.7 thousand million, past a signed 32-bit integer.
+  // The result must be held at the 24-bit maximum and not wrap to a small threshold.
+  drv.m_imgHw.lines = c.lines;
+  drv.m_bFastGray = c.fastGray;
+  drv.m_nSide = c.side;
+  drv.Setting(CRegistry::kProp_Slave, {c.slave});
+  drv.m_wBufferBlocks = 64;
+  drv.Put(kScanmod, 0xE0, unsigned(c.scanmod));
+  ASSERT_TRUE(drv._FULLPAGE(1, false));
+  ASSERT_TRUE(drv.WriteAllReg());
+  EXPECT_TRUE(drv.SetMAXWD(true));
+  EXPECT_EQ(scanner->Field("MAXWD"), uint32_t(c.maxwd));
+  EXPECT_EQ(drv.m_imgHw.bits, c.bits);
+}
+
+// 10000 pixels: 30000 bytes in colour, 10000 in gray; 64 blocks of 8 KiB.
+INSTANTIATE_TEST_SUITE_P(
+    ByPage, FullPageTest,
+    testing::Values(
+        FullPage{"colour, 3000 lines", 24, false, 0, 2, 3000, 600, 0, (2500 * 3093 + 1020) / 4},
+        FullPage{"fast gray counts as colour, half the lines", 8, true, 0, 2, 3000, 600, 0, (833 * 1546 + 1020) / 4},
+        FullPage{"gray", 8, false, 0, 2, 3000, 600, 0, (2500 * 3093 + 1020) / 4},
+        FullPage{"both sides with a second controller", 24, false, 1, 6, 3000, 600, 0, (2500 * 1546 + 1020) / 4},
+        FullPage{"both sides without one", 24, false, 0, 6, 3000, 600, 0, (2500 * 3093 + 1020) / 4},
+        FullPage{"above 2400 dpi the line counts twice", 24, false, 0, 2, 3000, 4800, 0, (5000 * 3093 + 1020) / 4},
+        FullPage{"scan mode 2 adds no segment", 24, false, 0, 2, 3000, 600, 2, (2500 * 3093) / 4},
+        FullPage{"a page longer than the field holds", 24, false, 0, 2, 0xFFFFF, 600, 0, 0xFFFFFF}),
+    [](const testing::TestParamInfo<FullPage>& i) { return "Case" + std::to_string(i.index); });
+
+// The GL646's 512 KB hold 104 blocks of 4 KiB after its image start.
+TEST_F(TimingDevice, BufferSelectStaysInsideTheMemory) {
+  ASSERT_NO_FATAL_FAILURE(Open(vscan::Model("gl646")));
+  ASSERT_NO_FATAL_FAILURE(Window(drv, 0, 15000, 600, 8));
   // A line period of 100 is far shorter than the acceleration, so many lines arrive before the
   // carriage is at speed and the memory becomes the limit.
-  Motor(drv, 100);
+  ASSERT_NO_FATAL_FAILURE(Motor(drv, 100));
   ASSERT_TRUE(drv.WriteAllReg());
   EXPECT_TRUE(drv.SetBUFSEL(true));
   EXPECT_EQ(scanner->Field("BUFSEL"), 104u);
-
-  // 257 blocks of image data: BUFSEL holds 255 at most, not 257 & 0xFF.
-  Open(vscan::Model("gl843"));
+}
+
+// 257 blocks of image data: BUFSEL holds 255 at most, not 257 & 0xFF.
+TEST_F(TimingDevice, BufferSelectStaysInsideTheField) {
+  ASSERT_NO_FATAL_FAILURE(Open(vscan::Model("gl843")));
   drv.Put(0x0B, 0x07, 5);
-  Window(drv, 0, 15000, 600, 8);
-  Motor(drv, 100);
+  ASSERT_NO_FATAL_FAILURE(Window(drv, 0, 15000, 600, 8));
+  ASSERT_NO_FATAL_FAILURE(Motor(drv, 100));
   ASSERT_TRUE(drv.WriteAllReg());
   EXPECT_TRUE(drv.SetBUFSEL(true));
   EXPECT_EQ(scanner->Field("BUFSEL"), 255u);
-
-  // An empty window still takes one block.
-  Window(drv, 0, 0, 600, 8);
+}
+
+// An empty window still takes one block, under the same motor set-up that fills the field above.
+TEST_F(TimingDevice, BufferSelectOfAnEmptyWindowIsOneBlock) {
+  ASSERT_NO_FATAL_FAILURE(Open(vscan::Model("gl843")));
+  drv.Put(0x0B, 0x07, 5);
+  ASSERT_NO_FATAL_FAILURE(Window(drv, 0, 0, 600, 8));
+  ASSERT_NO_FATAL_FAILURE(Motor(drv, 100));
+  ASSERT_TRUE(drv.WriteAllReg());
   EXPECT_TRUE(drv.SetBUFSEL(true));
   EXPECT_EQ(scanner->Field("BUFSEL"), 1u);
-
-  // The longest acceleration the GL846's fields name (255 << 7 entries) sums
-  // the 2048 entries the table holds, not the memory after it.
-  Open(vscan::Model("gl846"));
+}
+
+// The longest acceleration the GL846's fields name (255 << 7 entries) sums
+// the 2048 entries the table holds, not the memory after it.
+TEST_F(TimingDevice, BufferSelectStaysInsideTheMotorTable) {
+  ASSERT_NO_FATAL_FAILURE(Open(vscan::Model("gl846")));
+  // 64 MB, so that the memory is not the limit here.
+  drv.Put(0x0B, 0x07, 5);
   // With entries of 1 the sum equals the number of entries read. The line period of 2048 is that
   // same number, so summing far beyond the table would show as a larger BUFSEL.
   for (auto& e : drv.m_wScanTable) e = 1;
-  Window(drv, 0, 8192, 600, 8);
+  ASSERT_NO_FATAL_FAILURE(Window(drv, 0, 8192, 600, 8));
   ASSERT_TRUE(drv._STEPNO(255, false));
   ASSERT_TRUE(drv._STEPTIM(7, false));
   ASSERT_TRUE(drv._FWDSTEP(0, false));
@@ -452,8 +469,15 @@
   ASSERT_TRUE(drv.WriteAllReg());
   EXPECT_TRUE(drv.SetBUFSEL(true));
   EXPECT_EQ(scanner->Field("BUFSEL"), 2u);  // (2048 + 2048) / 2048 lines of 8192 bytes
-
-  // Without a line period nothing is set.
+}
+
+// Without a line period nothing is set.
+TEST_F(TimingDevice, BufferSelectNeedsALinePeriod) {
+  ASSERT_NO_FATAL_FAILURE(Open(vscan::Model("gl846")));
+  ASSERT_NO_FATAL_FAILURE(Window(drv, 0, 8192, 600, 8));
+  ASSERT_NO_FATAL_FAILURE(Motor(drv));
+  // All registers go out before the marker is planted; later they would overwrite it.
+  ASSERT_TRUE(drv.WriteAllReg());
   scanner->SetRegister(0x20, 0x77);
   // The marker stands in both the scanner and the shadow, so a write of BUFSEL from either side
   // would be seen.
@@ -491,7 +515,8 @@
 // 100100 becomes 50050.
 TEST_P(TrimTest, ExposureAndLinePeriod) {
   const Trim& t = GetParam();
-  Open(vscan::Model(t.model));
+  SCOPED_TRACE(t.what);
+  ASSERT_NO_FATAL_FAILURE(Open(vscan::Model(t.model)));
   std::memset(drv.m_reg, 0, MAXREGS);
   drv.Setting(CRegistry::kProp_SensorSpeed, {t.sensorSpeed});
   ASSERT_TRUE(drv._CISSET(t.cis, false));
@@ -544,7 +569,7 @@
 // clang-format on
 
 TEST_F(TimingDevice, TrimRefusesNegativePercentagesAndStopsAtAFailedWrite) {
-  Open(vscan::Model("gl843"));
+  ASSERT_NO_FATAL_FAILURE(Open(vscan::Model("gl843")));
   std::memset(drv.m_reg, 0, MAXREGS);
   ASSERT_TRUE(drv._LPERIOD(10000, false));
   ASSERT_TRUE(drv.WriteAllReg());
